The test that destroys the POI search screen while its search delivers pages takes the same seed and the same 24 rounds on every run. A longer sanitizer run, or one with other random choices, needs a source change and a rebuild. Let whoever runs the test set the seed with POI_RACE_SEED and the number of rounds with POI_RACE_ROUNDS in the environment. Without them the run must stay as it is today. A value that is not a usable number must fail the test rather than be ignored, and a failed check should report its seed.

ScreenDestroyedWhilePagesArrive builds its generator with the constant 1065 and loops while round is below 24. Both numbers are compiled in, so repeating the test binary repeats the same random choices, and only the thread scheduling varies between runs. That is a sensible default for a routine run, but it limits a test whose purpose is to hit rare moments. The search callback runs on the search thread while the GUI thread destroys the screen, so more rounds and other seeds are what give the sanitizers new interleavings to look at.

I read two environment variables, POI_RACE_SEED and POI_RACE_ROUNDS, and start from 1065 and 24 when they are unset. GoogleTest's own repeat option does not replace this, because each repetition would construct the generator from 1065 again. A seed taken from the clock would vary the choices, but it would make the default run unpredictable, and a failure in it would be harder to repeat. Explicit settings keep the default run deterministic and leave the exploration to whoever asks for it.

With POI_RACE_SEED=7 and POI_RACE_ROUNDS=500 in the environment, the present lines ignore both and still run 24 rounds from seed 1065. The new lines construct the generator from 7 and run 500 rounds. With neither variable set, the new lines pass 1065 to the same generator type and loop 24 times, so the default run draws the same sequence as before. I keep one generator for the whole test instead of reseeding each round, because reseeding would alter the default sequence.

The parsing has to be strict, since a mistyped setting that quietly falls back to the default would make someone believe that a long run took place. I use std::from_chars on a uint32_t, because std::strtoul skips leading white space and accepts a minus sign. The value 500x parses as 500 but stops before the end of the text, so it is refused. The value 4294967296 is one beyond the 32-bit range and is refused as well, whereas 4294967295 is accepted. An empty variable is not a number either, so it also fails. In each refused case the caller's value stays untouched.

Zero needs separate treatment for the two settings. It is a valid seed, so the parser accepts it. As a number of rounds it would skip the loop entirely, and the test would pass without creating a single screen. I therefore assert that rounds is greater than zero, beside the two assertions on the parsed settings. All three come before the loop, so a bad setting stops the test before any screen exists.

The trace of a failed check currently holds only the round number. That is enough while the seed is a constant, but not once the seed can change, so the trace now names the seed and the round. A sanitizer that aborts the process may never let GoogleTest print that trace, but in that case the person who set the variable still knows the seed. The seed repeats the random choices and not the thread timing, and the comment at the top says so, because a race may still need several attempts with the same seed.

The parser takes the text of the setting rather than the name of the variable. This lets me test it without changing the process environment, which would also need calls outside the C++ standard library. A null pointer, which is what std::getenv returns for an unset variable, means that the default stays. The race test itself only passes the result of std::getenv through.

A small table test should pin down the parser, because the default run exercises only the unset case. Starting from 24, it checks that null leaves 24, that 500 gives 500 and that the largest 32-bit number is accepted. It also checks that the number one beyond that, a negative number, a leading space and trailing text are all refused with 24 still in place. That table needs neither a device root nor map data, so it is a plain TEST and adds practically nothing to the running time.

@@ -3,13 +3,21 @@
 // keys under the grid's arrows and Enter), and the
 // POI search screen destroyed at seeded random moments while its search
 // delivers pages on the compiled Liechtenstein set (run under the
-// sanitizers: no callback may reach a destroyed screen).
+// sanitizers: no callback may reach a destroyed screen).  For longer or other
+// runs the environment variables POI_RACE_SEED and POI_RACE_ROUNDS replace
+// its seed and its number of rounds; a seed repeats the random choices, not
+// the timing of the threads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CGpsDataHub.h"
@@ -105,6 +113,41 @@
   EXPECT_EQ(Texts(spell), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// Puts a setting of the race test into `value`, which stays as it is when the
+// setting is unset (null); false for anything but a decimal number of 32 bits.
+bool ReadSetting(const char* setting, uint32_t& value) {
+  if (!setting) return true;
+  const char* end = setting + std::strlen(setting);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(setting, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+TEST(RaceSettingTest, OnlyWholeNumbersReplaceTheDefault) {
+  struct Case {
+    const char* legend;
+    const char* setting;
+    bool accepted;
+    uint32_t value;
+  } const cases[] = {
+      {"unset", nullptr, true, 24},
+      {"a number", "500", true, 500},
+      {"the largest number", "4294967295", true, 4294967295u},
+      {"one beyond the largest", "4294967296", false, 24},
+      {"a negative number", "-1", false, 24},
+      {"a leading space", " 500", false, 24},
+      {"text after the number", "500x", false, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    uint32_t value = 24;
+    EXPECT_EQ(ReadSetting(c.setting, value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 class PoiSearchRaceTest : public platform::testing::DeviceRootTest {
  protected:
   PoiSearchRaceTest() : platform::testing::DeviceRootTest("corvane-poi-race-") {}
@@ -127,10 +170,15 @@
 };
 
 TEST_F(PoiSearchRaceTest, ScreenDestroyedWhilePagesArrive) {
-  std::mt19937 rng(1065);
+  uint32_t seed = 1065;
+  uint32_t rounds = 24;
+  ASSERT_TRUE(ReadSetting(std::getenv("POI_RACE_SEED"), seed)) << "POI_RACE_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadSetting(std::getenv("POI_RACE_ROUNDS"), rounds)) << "POI_RACE_ROUNDS is not a 32-bit number";
+  ASSERT_GT(rounds, 0u) << "no round would test nothing";
+  std::mt19937 rng(seed);
   g_searchRefPt = sde::ST_GEO_PTXY{952100, 4714100};
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     auto* screen = new CPoiSearchWnd(nullptr, CPoiSearchWnd::kType);
     ASSERT_EQ(g_pPoiSearchWnd.load(), screen);
     ASSERT_EQ(screen->Create(nullptr, RECT{0, 0, 240, 320}), 1);
